The benchmark report is hard to read on its own. Its rows carry only function names and an `allinfo:0` or `allinfo:1` suffix, and nothing says which library version or bank directory edition the figures belong to. That makes saved reports awkward to compare.

Each row should state the equivalent command line and what becomes of the answer. The report's heading should name the library version, the validity dates of the directory that answers, and how many account pairs are drawn from how many bank codes. Row names, the measured work and command-line options should stay as they are.

The report of this program is its user interface, and today it explains very little. `BM_TypedAccountCheck` is registered with `Arg(0)`, `Arg(1)` and `ArgName("allinfo")`, so its rows appear as `BM_TypedAccountCheck/allinfo:0` and `BM_TypedAccountCheck/allinfo:1`, followed by times and the items rate. The comment above `BM_RequestPathAccountCheck` explains that this function measures the request path without the C interface around it, but that comment never reaches someone who only has the output.

The heading has a similar gap. `BENCHMARK_MAIN()` supplies a standard main function, which reports the machine and nothing about the program under test. The cost of a lookup probably depends on the directory that is compiled in, so two saved reports are only comparable when a reader knows the version and the edition behind each of them. The public header already offers both through `pluvar_version` and `pluvar_data_edition`.

For the rows, I want the label that the benchmark library prints at the end of a row. Renaming the functions would also make the report clearer, but row names are what filters and comparisons of older results match on, so they have to stay. A label adds text beside the name, and it also reaches the machine-readable formats as a field of its own.

The label has two parts: the command line that asks the same question, and what happens to the answer. For `BM_TypedAccountCheck/allinfo:0` the row carries no description today, and it will end in `pluvar 'knr=KNR&blz=BLZ', typed result`. For `allinfo:1` it will end in `pluvar -allinfo 'knr=KNR&blz=BLZ', typed result`. The command line alone would not be enough, because the typed call and `pluvar_answer` ask the same question and would get identical labels.

`BM_RequestPathAccountCheck` has no argument, so its row gives no hint which `allinfo` variant it should be compared with. Its argument vector holds only `"pluvar"` and the query, so its label is built with no flags and shows the plain command line, ending in `answer discarded, no C interface`. That tells the reader to set it beside the `allinfo:0` row of `BM_AnswerAccountCheck`, whose label ends in `answer in a buffer`.

One small helper, `label_row`, builds the text, so the wording of the query stays the same in all three functions. It takes the flags word instead of a boolean, because the two functions with an argument already hold `flags` and pass it on to the library. I call it after the timed loop, next to `SetItemsProcessed`. The string is then built outside the measurement, and the benchmark library expects labels to be set once the loop has finished.

For the heading, the benchmark library lets a program register its own context entries, which it prints along with the machine details. They have to be registered before the benchmarks run, so the macro gives way to a written `main`. That function does the macro's usual work: it initializes the library from the arguments, returns 1 for unrecognized ones, runs the benchmarks and shuts down. The entries go in between the argument check and the run, so a mistyped option still ends the program before anything else happens. Printing a few lines by hand would be simpler, but such lines would be missing from JSON output, or would corrupt it if they went to the same stream.

The dates come from `pluvar_data_edition` as numbers in the form YYYYMMDD. Printed raw, 20250303 and 20250608 are easy to misread, so `iso_day` splits them by division and remainder and the heading shows `2025-03-03 to 2025-06-08`. The zero padding in the format matters here, since the month of 20250303 comes out of the arithmetic as 3. The header says that a build may carry the next edition as well, and this function tells which one answers today, so the heading stays right after such a switch.

The last entry gives the number of pairs and the number of bank codes they are drawn from. The count of codes exists today only as a local vector inside the lambda of `random_pairs`. I move the collection of codes into `bank_codes`, which keeps the result in a static vector in the same way `random_pairs` keeps its pairs. The loop and its comparison with the previous code remain the same, so the vector has the same contents in the same order, and the starting `state` is untouched. The pairs are therefore the same as before. I word the entry as "drawn from", because a random draw does not promise that every code turns up.

Some consequences are worth stating. Rows become longer, which may wrap on a narrow terminal. Anything that parses the console output by splitting on spaces would meet extra words at the end of a row, while the name and the figures before them keep their places. The bank codes are now collected before the run even when a filter selects no benchmark, which is a single pass over the table.

There is no check to add inside a benchmark, but the result is easy to confirm by reading one run. The five rows should have five different labels, with `-allinfo` only in the two `allinfo:1` rows. The heading should show `pluvar_version`, `bank_directory` and `account_pairs`, and the same entries should appear in the context of the JSON output. An unknown option should still make the program return 1.

@@ -29,11 +29,20 @@
   return state;
 }
 
+// The bank codes of the compiled-in directory, neighbouring repeats dropped.
+const std::vector<std::string> &bank_codes() {
+  static const std::vector<std::string> codes = [] {
+    std::vector<std::string> c;
+    for (uint32_t i = 0; i < l_size; i++)
+      if (c.empty() || c.back() != l[i].blz) c.emplace_back(l[i].blz);
+    return c;
+  }();
+  return codes;
+}
+
 const std::vector<Pair> &random_pairs() {
   static const std::vector<Pair> pairs = [] {
-    std::vector<std::string> codes;
-    for (uint32_t i = 0; i < l_size; i++)
-      if (codes.empty() || codes.back() != l[i].blz) codes.emplace_back(l[i].blz);
+    const std::vector<std::string> &codes = bank_codes();
     std::vector<Pair> p(kPairs);
     uint64_t state = 0x9E3779B97F4A7C15ull;
     for (Pair &x : p) {
@@ -48,6 +57,16 @@
   return pairs;
 }
 
+// What a row measures, printed at its end: the command line that asks the
+// same question, and what becomes of the answer.
+void label_row(benchmark::State &state, unsigned flags, const char *answer) {
+  std::string label = "pluvar ";
+  if (flags & PLUVAR_ALLINFO) label += "-allinfo ";
+  label += "'knr=KNR&blz=BLZ', ";
+  label += answer;
+  state.SetLabel(label);
+}
+
 void BM_TypedAccountCheck(benchmark::State &state) {
   const std::vector<Pair> &p = random_pairs();
   const unsigned flags = state.range(0) ? PLUVAR_ALLINFO : 0;
@@ -57,6 +76,7 @@
     const Pair &x = p[i++ & (kPairs - 1)];
     benchmark::DoNotOptimize(pluvar_check_account(x.blz, x.knr, flags, &out));
   }
+  label_row(state, flags, "typed result");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TypedAccountCheck)->Arg(0)->Arg(1)->ArgName("allinfo");
@@ -72,6 +92,7 @@
     pluvar_req r{PLUVAR_MODE_ACCOUNT, flags, x.query, nullptr};
     benchmark::DoNotOptimize(pluvar_answer(&r, buf, sizeof buf, nullptr));
   }
+  label_row(state, flags, "answer in a buffer");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AnswerAccountCheck)->Arg(0)->Arg(1)->ArgName("allinfo");
@@ -90,10 +111,37 @@
     benchmark::DoNotOptimize(pluvar_run(2, argv, out));
     out.len = 0;
   }
+  label_row(state, 0, "answer discarded, no C interface");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RequestPathAccountCheck);
 
+// "YYYY-MM-DD" for a day given as the number YYYYMMDD.
+std::string iso_day(unsigned long day) {
+  char text[32];
+  snprintf(text, sizeof text, "%04lu-%02lu-%02lu", day / 10000, day / 100 % 100, day % 100);
+  return text;
+}
+
+// The report's heading: the library and the data that the figures belong to.
+void add_report_context() {
+  unsigned long from = 0, to = 0;
+  pluvar_data_edition(&from, &to);
+  benchmark::AddCustomContext("pluvar_version", pluvar_version());
+  benchmark::AddCustomContext("bank_directory", iso_day(from) + " to " + iso_day(to));
+  benchmark::AddCustomContext("account_pairs",
+                              std::to_string(kPairs) + " drawn from " +
+                                  std::to_string(bank_codes().size()) + " bank codes");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the report's heading added before the run.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  add_report_context();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
